The command-line option tests never exercise `--terminal`, although the program takes it alongside `--help`, `--version`, `--scale` and `--log-level`. We want it covered: switched on wherever it stands before `--`, left to the module after it, off when nobody asks, and harmless next to the other options, including help, version and refused ones. The tests are also hard to read when they fail: some cases are labelled only by how many arguments they have, some by the expected error, and the help and version cases not at all. A failure in any of these tests should show the command line that caused it.

`ProgramOptions` has a `terminal` field that defaults to false, and the header lists `--terminal` among the options a program takes before its runtime starts. The tests compare the scale, the level, the output, the error and the arguments left for the module, but they do not look at `terminal`. If the option stopped setting the field, or were set by accident, these tests would still pass.

The second weakness is in the labels. The loop over ordinary options uses `SCOPED_TRACE(c.arguments.size())`, and its comment says the count is enough to tell the cases apart. The log level loop streams the same count after its level check. There, `{"--log-level", "info"}` and `{"a", "--log-level=debug"}` both have two arguments, so a wrong level in either one is labelled with the same 2.

The labels also come too late or are missing. The trace in the first loop is set after `parse` returns, yet `parse` makes its own checks on `argv[0]` and on the closing null pointer. A failure there has no case label. The help and version loop has no label at all, so its failures show only the values that differ, and several cases expect the same usage text.

I deal with both matters together because covering `--terminal` makes the labels worse. In the refused-option loop the status check is labelled with `c.error`. I want the case `{"--terminal", "--bad"}` there, and it expects exactly the message that `{"--bad", "--help"}` expects. The message can then no longer identify the case, just as the count cannot elsewhere.

The label should be the input itself. A small helper, `command_line`, starts with `program.name` and appends each argument in single quotes. For `{"a", "--log-level=debug"}` the present label is 2, and the new one is `calc 'a' '--log-level=debug'`. The quotes matter because an argument such as `b c` contains a space, and without them it would look like two arguments. An empty argument also remains visible as a pair of quotes.

I considered putting the trace inside `parse`, since every loop calls it. That would not work, because `SCOPED_TRACE` lasts only for its own scope and most of the checks run after `parse` has returned. The trace therefore belongs in each loop, before the call to `parse`, where it covers both the checks inside that function and those that follow it. Once it is there, the streamed `c.error` and argument count have no further use.

For the option itself, I prefer a table of its own to another column in the existing ordinary-options table. An extra column would touch every row only to say false in each. Instead, that loop gets one `EXPECT_FALSE` on `terminal`, which is enough because none of its cases asks for the terminal. This also guards against `--scale` or a plain argument switching the field on.

The new table holds the cases where `--terminal` must be taken, and each one checks the scale, the level and the module's arguments as well as the flag. `{"--terminal", "a"}` pins down that the option does not consume the argument after it: the flag is true and the module still gets `a`. `{"a", "--terminal", "b c"}` pins down that it may stand between ordinary arguments without disturbing their order.

The combinations matter because all the options are taken from the same list. `{"--scale=8", "--terminal", "--log-level=debug", "a"}` must give a scale of 8, the debug level, a true flag and a module that sees just `a`. Today the closest check of this kind covers scales or levels without the terminal, so interference between the options would go unnoticed. Giving `--terminal` twice is also in the table, and the flag simply stays true.

The `--` marker needs care in both directions. With `{"--", "--terminal"}` the option belongs to the module, so the flag must be false and the module must receive `--terminal`. With `{"--terminal", "--", "--terminal"}` the first one is the program's and the second is the module's, so the flag is true and one `--terminal` is left over. The first kind goes into a separate test in which the flag must stay false, together with a bare `terminal`, which has no dash and is an ordinary argument.

Help and version end the parsing, so `--terminal` must not change what they print. I cover it before `--help`, before `--version` and after `--help`. The loop already expects status 0, the given output and an empty error, and that is the right expectation for these three cases too. The comment above that test mentions only an earlier `--scale`, so it has to mention `--terminal` as well.

For refused options, `--terminals` must be reported as unknown and not taken for `--terminal`, which matches the existing `--scales` case. A valid `--terminal` in front must not hide a later mistake either. `{"--terminal", "--scale", "9"}` must still give the message about a whole number from 1 to 8, and `{"--terminal", "--log-level"}` must still say that a level is needed. Those expected texts are the ones the tables already use for the same mistakes.

I deliberately leave out `--terminal=yes`. The header describes the option as a plain switch and does not say what a value attached to it means, so a check would fix an answer that nobody has stated. The same goes for `--terminal` placed directly after `--scale`, where it is probably read as the missing number, but that still has to be checked against the parser. The cases I include follow from the header's rules about `--` and unknown options, and from the behaviour the tests already pin down.

No existing check becomes weaker. The expected statuses, texts, scales and levels stay as they are in the loops I touch, and only the labels around them differ. The log level loop keeps its rule that the level is compared only when no error is expected. The program itself does not change, so the new cases should pass as soon as they compile; if one fails, it has found a real fault in how `--terminal` is taken, and its label says which command line to try.

@@ -16,6 +16,16 @@
     ProgramOptions options;
     std::vector<std::string> module_arguments; // what is left after argv[0]
 };
+
+// The command line of a case as one line, to label its checks with. Each argument is in quotes:
+// {"a", "b c"} gives "calc 'a' 'b c'", and an empty argument still shows. Traced before parse is
+// called, it labels the checks made in there too.
+std::string command_line(const std::vector<std::string>& arguments) {
+    std::string line = program.name;
+    for (const std::string& argument : arguments)
+        line += " '" + argument + "'";
+    return line;
+}
 
 // Puts a fixed argv[0] in front and builds a null-terminated argv over the strings' own buffers.
 // The remaining arguments are copied into strings here, before the vector those buffers belong to
@@ -43,7 +53,8 @@
 
 // --scale takes its number either as the next argument or after "=", and the last one given wins
 // (1 then 3 gives 3). Absent, it leaves 0. "-" is an ordinary argument, and after the first "--"
-// everything, including a second "--", goes to the module.
+// everything, including a second "--", goes to the module. None of these cases asks for the
+// terminal, so it stays off in all of them.
 TEST(ProgramOptions, OptionsAreTakenOutAndTheRestGoesToTheModule) {
     const struct {
         std::vector<std::string> arguments;
@@ -60,18 +71,18 @@
         {{"--scale=4", "--", "--"}, 4, {"--"}},
     };
     for (const auto& c : cases) {
-        const Parsed parsed = parse(c.arguments);
-        // Only the argument count labels a failing case, which is enough to tell these cases
-        // apart.
-        SCOPED_TRACE(c.arguments.size());
+        SCOPED_TRACE(command_line(c.arguments));
+        const Parsed parsed = parse(c.arguments);
         EXPECT_FALSE(parsed.options.exit_status.has_value());
+        EXPECT_FALSE(parsed.options.terminal);
         EXPECT_EQ(parsed.options.window_scale, c.scale);
         EXPECT_EQ(parsed.module_arguments, c.module_arguments);
     }
 }
 
 // Whichever of help and version comes first is printed and ends parsing with status 0. An earlier
-// valid --scale makes no difference, and nothing is written to error.
+// valid --scale or --terminal makes no difference, and neither does a later --terminal. Nothing
+// is written to error.
 TEST(ProgramOptions, HelpAndVersionPrintAndEndWithStatus0) {
     const struct {
         std::vector<std::string> arguments;
@@ -81,8 +92,12 @@
         {{"-h"}, "Usage: calc\n"},
         {{"a", "--version", "--help"}, "calc 2.3.4\n"},
         {{"--scale", "2", "--help"}, "Usage: calc\n"},
-    };
-    for (const auto& c : cases) {
+        {{"--terminal", "--help"}, "Usage: calc\n"},
+        {{"--terminal", "--version"}, "calc 2.3.4\n"},
+        {{"--help", "--terminal"}, "Usage: calc\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(command_line(c.arguments));
         const Parsed parsed = parse(c.arguments);
         EXPECT_EQ(parsed.options.exit_status, 0);
         EXPECT_EQ(parsed.options.output, c.output);
@@ -92,7 +107,8 @@
 
 // Each bad option gives bad_option_status and one error line naming the program, and nothing on
 // output. --scale must be a whole number from 1 to 8, so "", "0", "9" and "2x" are all refused.
-// "--scales" is not read as a prefix of --scale.
+// "--scales" is not read as --scale, nor "--terminals" as --terminal, and a valid --terminal in
+// front does not hide a bad option after it.
 TEST(ProgramOptions, BadOptionsGiveOneLineAndStatus2) {
     const struct {
         std::vector<std::string> arguments;
@@ -110,12 +126,17 @@
         {{"--scale="},
          "calc: --scale takes a whole number from 1 to 8, not '' (see calc --help)\n"},
         {{"--scales", "2"}, "calc: unknown option '--scales' (see calc --help)\n"},
+        {{"--terminals"}, "calc: unknown option '--terminals' (see calc --help)\n"},
+        {{"--terminal", "--bad"}, "calc: unknown option '--bad' (see calc --help)\n"},
+        {{"--terminal", "--scale", "9"},
+         "calc: --scale takes a whole number from 1 to 8, not '9' (see calc --help)\n"},
         // The first problem is the one told, even before a --help further on.
         {{"--bad", "--help"}, "calc: unknown option '--bad' (see calc --help)\n"},
     };
     for (const auto& c : cases) {
-        const Parsed parsed = parse(c.arguments);
-        EXPECT_EQ(parsed.options.exit_status, bad_option_status) << c.error;
+        SCOPED_TRACE(command_line(c.arguments));
+        const Parsed parsed = parse(c.arguments);
+        EXPECT_EQ(parsed.options.exit_status, bad_option_status);
         EXPECT_EQ(parsed.options.error, c.error);
         EXPECT_EQ(parsed.options.output, "");
     }
@@ -133,6 +154,10 @@
         {{"--log-level", "info"}, LogLevel::info, ""},
         {{"a", "--log-level=debug"}, LogLevel::debug, ""},
         {{"--log-level", "error", "--log-level", "warning"}, LogLevel::warning, ""},
+        {{"--terminal", "--log-level=error"}, LogLevel::error, ""},
+        {{"--terminal", "--log-level"},
+         std::nullopt,
+         "calc: --log-level needs a level (see calc --help)\n"},
         {{"--log-level"}, std::nullopt, "calc: --log-level needs a level (see calc --help)\n"},
         {{"--log-level", "loud"},
          std::nullopt,
@@ -142,14 +167,64 @@
          "calc: --log-level takes error, warning, info or debug, not 'INFO' (see calc --help)\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(command_line(c.arguments));
         const Parsed parsed = parse(c.arguments);
         EXPECT_EQ(parsed.options.error, c.error);
         // The level is checked only for cases without an error, because a refused option leaves
         // nothing meaningful to compare.
         if (c.error.empty()) {
-            EXPECT_EQ(parsed.options.log_level, c.level) << c.arguments.size();
+            EXPECT_EQ(parsed.options.log_level, c.level);
         }
     }
 }
 
+// --terminal takes no value, so the argument after it is left alone. It may come anywhere before
+// "--", a second one changes nothing, and --scale and --log-level are read as they are without it.
+TEST(ProgramOptions, TerminalIsTakenOutBesideTheOtherOptions) {
+    const struct {
+        std::vector<std::string> arguments;
+        int32_t scale;
+        std::optional<LogLevel> level;
+        std::vector<std::string> module_arguments;
+    } cases[] = {
+        {{"--terminal"}, 0, std::nullopt, {}},
+        {{"--terminal", "a"}, 0, std::nullopt, {"a"}},
+        {{"a", "--terminal", "b c"}, 0, std::nullopt, {"a", "b c"}},
+        {{"--terminal", "--terminal"}, 0, std::nullopt, {}},
+        {{"--terminal", "--scale", "2"}, 2, std::nullopt, {}},
+        {{"--log-level", "info", "--terminal"}, 0, LogLevel::info, {}},
+        {{"--scale=8", "--terminal", "--log-level=debug", "a"}, 8, LogLevel::debug, {"a"}},
+        {{"--terminal", "--", "--terminal"}, 0, std::nullopt, {"--terminal"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(command_line(c.arguments));
+        const Parsed parsed = parse(c.arguments);
+        EXPECT_FALSE(parsed.options.exit_status.has_value());
+        EXPECT_TRUE(parsed.options.terminal);
+        EXPECT_EQ(parsed.options.window_scale, c.scale);
+        EXPECT_EQ(parsed.options.log_level, c.level);
+        EXPECT_EQ(parsed.module_arguments, c.module_arguments);
+    }
+}
+
+// After "--" the option is the module's own, and a bare "terminal" is an ordinary argument.
+TEST(ProgramOptions, TerminalStaysOffWhenItIsLeftToTheModule) {
+    const struct {
+        std::vector<std::string> arguments;
+        std::vector<std::string> module_arguments;
+    } cases[] = {
+        {{"terminal"}, {"terminal"}},
+        {{"--", "--terminal"}, {"--terminal"}},
+        {{"a", "--", "--terminal", "b"}, {"a", "--terminal", "b"}},
+        {{"--scale=2", "--", "--terminal"}, {"--terminal"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(command_line(c.arguments));
+        const Parsed parsed = parse(c.arguments);
+        EXPECT_FALSE(parsed.options.exit_status.has_value());
+        EXPECT_FALSE(parsed.options.terminal);
+        EXPECT_EQ(parsed.module_arguments, c.module_arguments);
+    }
+}
+
 } // namespace
